The day-one guild test indexes the first quest's client as a bare 4 in its report checks, while its refusal checks use the quest's own client. Make both read alike, with less repeated record lookup, and stop the test if the first client is wrong.

After M_QstSel_ItemMl runs, the test reads the guild record as GetGldWork()->trust[4] and GetGldWork()->gift[4]. The 4 is the client of the quest held in first, but nothing at that point says so. A few lines further down, the refusal checks index the same trust array with second.client, so one test uses two ways to say the same thing. Each of these lines also calls GetGldWork() again, six times in all, which hides the field being checked behind the lookup.

I index with first.client, as the refusal part already does with second.client, and fetch the record once into a local pointer gld just after the report. A named constant for 4 would remove the bare number, but it would be a second copy of something the quest already carries. GetGldWork() hands out a pointer into the status store's single global block, where the guild record is an inline member, so the one pointer stays good for the refusal checks too. It has to be non-const because the test sets the second client's trust to 2 before refusing.

Using first.client as an index makes its expected value a precondition. Today EXPECT_EQ(first.client, 4) records a mismatch and carries on, so I turn it into ASSERT_EQ, in line with the ASSERT_EQ on first.no just above. The expected number stays pinned in that one place, so the report checks are no weaker than before. The cost is that a wrong client also prevents the later checks from running. I accept that, because they describe this particular quest.

With client 4, both forms read trust[4] and gift[4] and expect 1 in each. If generation gave client 7 instead, the present lines would report the mismatch and then still inspect entry 4, which probably adds misleading failures about trust and gift. The new lines stop at the client check with that single cause. For the refusal, trust still starts at 2 and must end at 0, and qstNum must still be 0 after both the report and the refusal.

@@ -52,7 +52,7 @@
   ASSERT_EQ(first.no, 1);
   // The first quest of this seed: client 4 (rate 10) asks for a search with a place word worth
   // 10000 and words worth nothing, so its reward is 1000 and its fee 50.
-  EXPECT_EQ(first.client, 4);
+  ASSERT_EQ(first.client, 4);  // the index of the trust and gift checks below
   EXPECT_EQ(first.type, 1);
   EXPECT_EQ(first.reward, 1000);
   EXPECT_EQ(M_GldLst_Charge(first.reward), 1);
@@ -77,20 +77,21 @@
   screen.data = &sel;
   sel.source = 0;
   M_QstSel_ItemMl(&screen);
-  EXPECT_EQ(GetGldWork()->trust[4], 1);
-  EXPECT_EQ(GetGldWork()->gift[4], 1);
+  GldWork* gld = GetGldWork();
+  EXPECT_EQ(gld->trust[first.client], 1);
+  EXPECT_EQ(gld->gift[first.client], 1);
   EXPECT_EQ(St_GetReciveBuffPtr()->master[0].pack[2], 32);
   EXPECT_EQ(St_GetPcMony(ST_PC_ID), 3950);
   EXPECT_EQ(St_GetRoomItemNum(first.item), 0);
-  EXPECT_EQ(GetGldWork()->qstNum, 0);
+  EXPECT_EQ(gld->qstNum, 0);
 
   // Another quest accepted and refused: trust falls by 4, not below 0.
   const QstWork second = list.qst[0];
   EXPECT_EQ(M_QstDtl_Accept(&second), 0);
-  GetGldWork()->trust[second.client] = 2;
+  gld->trust[second.client] = 2;
   M_QstSel_QstRfs_Done(&screen);
-  EXPECT_EQ(GetGldWork()->trust[second.client], 0);
-  EXPECT_EQ(GetGldWork()->qstNum, 0);
+  EXPECT_EQ(gld->trust[second.client], 0);
+  EXPECT_EQ(gld->qstNum, 0);
   EXPECT_EQ(vost_assert_count(), 0u);
 }
 
